The handler-fault checks for `MethodContext` prove less than they claim. A name that the method does not take is only ever read as an integer, so a lookup that wrongly reached a text, real or record argument would look like the expected error. Reading a parameter as another kind is tried only for one integer parameter, as text and as a real. The tests should catch a wrong name whatever kind of argument it reaches, and should check text, integer, real and record parameters against every way of reading an argument, including a session record sent as null.

The header of `MethodContext` promises that two mistakes of a handler end in `std::logic_error`: asking for a name the method does not have as an input, and reading a parameter as another kind. The tests here are what holds that promise in place. Both of them look through a very narrow window, and in one case the narrowness makes the check unsound, not just incomplete.

The unsound one is `ANameTheMethodDoesNotTakeIsAProgrammingFault`. For each case it calls `call.Integer(c.name)` and accepts any `std::logic_error` whose text contains the method and the name. A wrong kind is also a `std::logic_error`, and its text probably names the same two things. So if the lookup were broken and the name did reach an argument, the test would notice only when that argument happened to be an integer. For any other kind, the kind fault stands in for the name fault and the test passes.

Take `SepetGuncelle2` and the name `BARKOD`, where the catalogue has `barkod`, a text. Suppose the lookup ignored letter case. With today's body, `Integer("BARKOD")` finds the text argument, refuses it because it is no integer, and the catch block is probably satisfied. The existing letter-case case, `Carino` of `SepetEkle2`, most likely escapes this only because its parameter is an integer, as `carino` is in `SepetGuncelle2`.

The cure is to read each name through all five accessors: `Text`, `Integer`, `Double`, `Boolean` and `Record`. An argument has exactly one kind, so if the name reaches any argument at all, the accessor of that kind returns and the test reports "no error". With the lookup as the header describes it, `BARKOD` gives five `std::logic_error`s, each of which must contain `SepetGuncelle2` and `BARKOD`. With the broken lookup, `Text("BARKOD")` returns an empty string and the test fails, with the accessor named in the trace.

I considered giving each case the kind that its mistaken match would have and reading only with that accessor. That puts a guess into the table: for `boy` of `ResimVer5`, which is an output, nobody can say beforehand which argument a faulty lookup would land on. Trying all accessors needs no such guess. Another option is to match the wording of the name fault, so that it cannot be confused with the kind fault. That would tie the test to a message whose exact text the header does not promise.

To do this without writing five try blocks I want a small table in the anonymous namespace: for every accessor its name, the `ValueKind` it reads, and a captureless lambda that calls it. All five accessors are const members, so the lambdas can take a const context. The result is discarded, as the present tests already do with `call.Integer(c.name)` and `call.Record("bilgi")`. Keeping the kind beside the function also lets the kind test use the same table.

The cases themselves should include names whose near match is not an integer, since those are the ones the old body could not judge. `BARKOD` is close to a text, and `Bilgim` is close to the session record `bilgim`. I also add `ind`, the beginning of the real parameters `ind1` to `ind4`, so a lookup that accepted a prefix would show up too. None of the three is among the fourteen inputs that the first test reads by name, so each is a genuine fault.

The argument-building loop in the same test has a smaller flaw. Its last `else` gives the integer 0 to every kind that is not a record, text or real, and that includes `Boolean`. The methods in the cases probably have no Boolean input, so nothing goes wrong today. Still, an argument of the wrong kind would blur precisely the distinction these tests are about. I move the loop into the fixture, so that two tests can use it, and give a Boolean parameter `false`.

The second gap is the kind test. It uses `KargolarVer` with the argument 7, checks that `Integer("gn")` gives 7, and checks that `Text` and `Double` throw. `Boolean` and `Record` are never tried, and no text, real or record parameter is ever read wrongly. `Record` deserves attention because it has a second way to fail: the `MethodError` for a null record. If it gave that answer for a parameter that is not a record, the user would get a message for a programming mistake.

I leave those three checks as they are and put a further test beside them. It takes `SepetGuncelle2`, whose inputs have four different kinds, and reads every input through every accessor. The accessor whose kind matches the catalogue's must not throw; the other four must throw `std::logic_error`. For `miktar`, a real, that means `Double` returns 0.0 while `Text`, `Integer`, `Boolean` and `Record` throw. `MethodError` derives from `std::runtime_error`, so it cannot pass for the expected type.

The expected kind comes from `ParamDecl`, not from a list in the test. The first test already pins by hand which accessor belongs to which of the fourteen names, so the new one can lean on the catalogue without losing an independent check. I compare only the exception type there, not its text, because the header specifies the type for a wrong kind and says nothing about what the message contains.

The null session record is the remaining corner. Today the test checks that `Record("bilgi")` fails with "Oturum bilgisi gönderilmedi". The record is missing, but the parameter is still a record, so reading it as a text, an integer, a real or a Boolean stays the handler's fault. I add that to the same test, skipping the record accessor, so the message for the user cannot spread to the other accessors.

A failure has to be readable when so many combinations run in loops. The name test keeps its method-and-name trace and gains an inner one for the accessor, and the kind test traces the parameter together with the accessor. The table's functions take `std::string_view` and the argument builder uses `std::optional`, so I include both headers directly. Nothing in the server changes; every new expectation follows from the accessors' documented contract.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/method_catalogue.h"
@@ -17,11 +19,46 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// One of the ways to read an argument, and the kind of the parameters it reads.
+struct Accessor {
+  const char* name;
+  ValueKind kind;
+  void (*read)(const server::MethodContext& call, std::string_view parameter);
+};
+
+constexpr Accessor kAccessors[] = {
+    {"Text", ValueKind::Text, [](const server::MethodContext& call, std::string_view p) { call.Text(p); }},
+    {"Integer", ValueKind::Integer, [](const server::MethodContext& call, std::string_view p) { call.Integer(p); }},
+    {"Double", ValueKind::Double, [](const server::MethodContext& call, std::string_view p) { call.Double(p); }},
+    {"Boolean", ValueKind::Boolean, [](const server::MethodContext& call, std::string_view p) { call.Boolean(p); }},
+    {"Record", ValueKind::Record, [](const server::MethodContext& call, std::string_view p) { call.Record(p); }},
+};
+
 class MethodContextTest : public testing::Test {
  protected:
   // The context of the method with one distinct argument per input parameter, in order.
   server::MethodContext Context(std::string_view method, std::vector<server::Argument> arguments) {
     return server::MethodContext(*FindRemoteMethod(method), std::move(arguments), db_);
+  }
+
+  // An argument of the right kind for each input parameter, where the values do not matter.
+  static std::vector<server::Argument> ArgumentsFor(const MethodDecl& method) {
+    std::vector<server::Argument> arguments;
+    for (const ParamDecl& p : method.params) {
+      if (p.output) continue;
+      if (p.kind == ValueKind::Record) {
+        arguments.emplace_back(std::optional(Session(3, 1, 0)));
+      } else if (p.kind == ValueKind::Text) {
+        arguments.emplace_back(std::string());
+      } else if (p.kind == ValueKind::Double) {
+        arguments.emplace_back(0.0);
+      } else if (p.kind == ValueKind::Boolean) {
+        arguments.emplace_back(false);
+      } else {
+        arguments.emplace_back(0);
+      }
+    }
+    return arguments;
   }
 
   server::Database db_{":memory:", /*create=*/true};
@@ -59,31 +96,26 @@
   const Case cases[] = {
       {"SepetEkle2", "_sepetsirano"},  // SepetGuncelle2's eleventh, not SepetEkle2's
       {"SepetEkle2", "Carino"},
+      {"SepetGuncelle2", "BARKOD"},  // barkod is a text
+      {"SepetGuncelle2", "Bilgim"},  // bilgim is the session record
+      {"SepetGuncelle2", "ind"},     // only the beginning of ind1 to ind4
       {"ResimVer5", "boy"},  // the length output of the stream
       {"TeslimVer", "carino"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + "." + c.name);
     const MethodDecl& method = *FindRemoteMethod(c.method);
-    std::vector<server::Argument> arguments;
-    for (const ParamDecl& p : method.params) {
-      if (p.output) continue;
-      if (p.kind == ValueKind::Record) {
-        arguments.emplace_back(std::optional(Session(3, 1, 0)));
-      } else if (p.kind == ValueKind::Text) {
-        arguments.emplace_back(std::string());
-      } else if (p.kind == ValueKind::Double) {
-        arguments.emplace_back(0.0);
-      } else {
-        arguments.emplace_back(0);
+    const server::MethodContext call(method, ArgumentsFor(method), db_);
+    // A name that wrongly reached an argument would still fail in the accessors of the
+    // other kinds; only the accessor of the argument's own kind gives it away.
+    for (const Accessor& accessor : kAccessors) {
+      SCOPED_TRACE(accessor.name);
+      try {
+        accessor.read(call, c.name);
+        ADD_FAILURE() << "no error";
+      } catch (const std::logic_error& error) {
+        EXPECT_THAT(error.what(), AllOf(HasSubstr(c.method), HasSubstr(c.name)));
       }
-    }
-    server::MethodContext call(method, std::move(arguments), db_);
-    try {
-      call.Integer(c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& error) {
-      EXPECT_THAT(error.what(), AllOf(HasSubstr(c.method), HasSubstr(c.name)));
     }
   }
 }
@@ -95,6 +127,24 @@
   EXPECT_THROW(call.Double("gn"), std::logic_error);
 }
 
+// SepetGuncelle2 takes a record, integers, texts and reals; each is read by the accessor
+// of its own kind and by no other.
+TEST_F(MethodContextTest, EveryKindIsReadByItsOwnAccessorAlone) {
+  const MethodDecl& method = *FindRemoteMethod("SepetGuncelle2");
+  const server::MethodContext call(method, ArgumentsFor(method), db_);
+  for (const ParamDecl& p : method.params) {
+    if (p.output) continue;
+    for (const Accessor& accessor : kAccessors) {
+      SCOPED_TRACE(std::string(p.name) + " read by " + accessor.name);
+      if (accessor.kind == p.kind) {
+        EXPECT_NO_THROW(accessor.read(call, p.name));
+      } else {
+        EXPECT_THROW(accessor.read(call, p.name), std::logic_error);
+      }
+    }
+  }
+}
+
 // A session record sent as null fails with a message for the user.
 TEST_F(MethodContextTest, ANullSessionRecordFailsWithAMessageForTheUser) {
   server::MethodContext call = Context("SepetHepsiniSil", {std::optional<TSonucBilgisi>()});
@@ -103,6 +153,12 @@
     ADD_FAILURE() << "no error";
   } catch (const server::MethodError& error) {
     EXPECT_STREQ(error.what(), "Oturum bilgisi gönderilmedi");
+  }
+  // Read as another kind, it is the handler's fault all the same.
+  for (const Accessor& accessor : kAccessors) {
+    if (accessor.kind == ValueKind::Record) continue;
+    SCOPED_TRACE(accessor.name);
+    EXPECT_THROW(accessor.read(call, "bilgi"), std::logic_error);
   }
 }
 
